The code that reads a route point's lists exists in two forms, one for current files and one for older ones, and the two repeat each other. Each checks the lists and hands them to the record itself, with the four values in an easily confused order, and the older form also has two nearly identical entry loops. A correction to one copy can easily miss the other. Please restructure this so that checking and storing happen in one place for both forms, and old entries are read in one loop. Loaded route points and result codes must stay exactly as they are.

ReadCurrentLists and ReadOldLists end in the same way. Both call CheckRpLists on the lengths and words, then call SetRpListsRecord, and both turn a non-zero result of that call into NETSEC_MEMORY. What differs is only how the data arrives: dwords in one case, 16-bit words that need converting in the other. The final step has nothing to do with the file form, yet it is written out twice in slightly different shapes.

The call to SetRpListsRecord is the part I trust least when someone changes it. Its parameters run value 1, value 4, value 3, value 2, so the current reader passes values[0], values[3], values[2], values[1], and the old reader passes v[0], v[3], v[2], v[1]. The four values are all integers, so the compiler accepts any permutation of them. If two values were swapped in one copy, only files of that form would load wrongly, and that is easy to overlook.

The flags add to this. The current reader passes the flags it has read, while the old reader passes a bare 0 between v[1] and words. Whoever reads that call has to count arguments against the declaration in elements/rp.h to learn that the 0 stands for the flags. I want every one of these fields to be assigned by name where its meaning is known.

So I introduce a small struct, RpListsHead, which holds the four lengths, the action word, the four signed values and the flags. The values stand in it in their natural order, with value 1 at index 0. Each reader fills the struct in whatever way its file form demands. A single function, StoreRpLists, then runs the check and makes the call, and the unusual argument order appears there once, with a comment that states it.

I considered moving the store one level up, so that the readers would only return data and their caller would store it. The ownership of the words speaks against that. The current reader gets a buffer which it must release with MemFree, while the old reader converts into a static array which must not be freed. If StoreRpLists is called inside each reader, the buffer is released in the function that obtained it, and the caller needs no rule about who frees what.

In the current reader the sequence stays as it is: read the fixed fields, sum the lengths in 64 bits, read the words, check, store, free. The local values array remains unsigned, because StreamReadDword takes a pointer to uint32_t, and the cast to int32_t happens in a short loop just before the store. When the check fails, StoreRpLists returns its code without calling SetRpListsRecord, and the MemFree line still runs afterwards, as it does today.

The second repetition is in the old reader. One loop handles lists 1 and 2, whose entries are a line and a flag word with up to three extra words. Another handles lists 3 and 4, whose entries are a depot and a slot. Both read two words, test the remaining space, append two words to old and add to oldLength. The second loop is therefore the first one with no extra words and with a second word that is always 0.

That makes a single loop over all RP_LISTS lists natural. The second word is masked with 0xC000 for lists 1 and 2 and with 0 for lists 3 and 4. The count of extra words is computed from the masked word, so it is always 0 for a pair. The slot is still read from the stream, which matters because the next entry starts right after it, and the stored word is still 0.

A line entry shows that the result is the same. Take line 7 with flag word 0xC005, followed by three words. Today f becomes 0xC000, extra is 2 + 1 = 3, and old receives 7, 0xC000 and the three words, so oldLength for that list grows by 5. In the single loop, first is 7 and second becomes 0xC000. The extra count is again 3, the same five words are appended, and the length grows by 5.

A pair entry with depot 12 and slot 3 today appends 12 and 0 and adds 2 to oldLength. In the single loop, second is 3 after the read and 0 after the mask, extra is 0, and the same two words are appended. The space test then compares n + 2 + 0 with LREF_OLD_LIST_MAX, which is exactly the comparison the separate pair loop makes. The test still comes after both words are read, so a stream that ends inside an entry gives the stream error, as before.

For the values, take an old record with 0xFFFE, 10, 20 and 30. The present call passes -2, 30, 20, 10 and then 0 for the flags. With the struct, head.values becomes -2, 10, 20, 30, because only index 0 goes through the int16_t cast and the others are widened from unsigned words. StoreRpLists then passes values 0, 3, 2, 1, which is again -2, 30, 20, 10, followed by head.flags, which is 0.

The order of failures deserves care, because result codes reach the callers and probably the message shown to the user. In the old reader a failed conversion still returns NETSEC_FORMAT before anything is checked or stored. After that, a failed check comes before a failed SetRpListsRecord, and only the latter becomes NETSEC_MEMORY. StoreRpLists keeps this order for both forms. The signature of RpReadSection is not involved, and the fuzz driver that calls it with a version keeps working as it is.

I leave the two static arrays of the old reader in place, as well as the two conversion functions it calls. Line lists and pair lists really do convert differently, so that distinction belongs in the conversion loop. Splitting the old reader into several helpers would also be possible, but once the entry loops are merged the remaining body reads from top to bottom, and further functions would mostly pass n, old and oldLength around.

A test should load one section in the current form and one in an old form, each with four different values, and read them back through RpGetList, so that a wrong argument order shows at once. The old section should contain a line entry with both top bits set and a pair with a non-zero slot, followed by another entry, to show that the stream position stays right. A current record with an odd length in list 3 should still give NETSEC_FORMAT, which I expect CheckRpLists to report.

@@ -20,25 +20,45 @@
   return 0;
 }
 
+// What a record's list part holds besides the list words. Both file forms are read into it.
+struct RpListsHead {
+  uint32_t lengths[RP_LISTS];  // words of lists 1..4
+  uint32_t actionWord;
+  int32_t values[4];  // values 1..4, value 1 at index 0
+  uint32_t flags;
+};
+
+// The last step of both file forms: checks the lists and puts them into the record. The words are
+// copied, so the buffer stays the caller's.
+static int StoreRpLists(RpRecord* rec, const RpListsHead& head, const uint32_t* words) {
+  int r = CheckRpLists(head.lengths, words);
+  if (r) return r;
+  // SetRpListsRecord takes the values in the order 1, 4, 3, 2.
+  if (SetRpListsRecord(rec, head.lengths, head.actionWord, head.values[0], head.values[3],
+                       head.values[2], head.values[1], head.flags, words))
+    return NETSEC_MEMORY;
+  return 0;
+}
+
 static int ReadCurrentLists(RpRecord* rec) {
-  uint32_t lengths[RP_LISTS], flags, action, values[4];
+  RpListsHead head;
+  uint32_t values[4];
   int r = 0;
-  for (int i = 0; i < RP_LISTS && !r; i++) r = StreamReadDword(&lengths[i]);
-  if (!r) r = StreamReadDword(&flags);
-  if (!r) r = StreamReadDword(&action);
+  for (int i = 0; i < RP_LISTS && !r; i++) r = StreamReadDword(&head.lengths[i]);
+  if (!r) r = StreamReadDword(&head.flags);
+  if (!r) r = StreamReadDword(&head.actionWord);
   for (int i = 0; i < 4 && !r; i++) r = StreamReadDword(&values[i]);
   if (r) return r;
   // The total is summed in 64 bits, and anything beyond 32 bits is a format error.
-  uint64_t total = (uint64_t)lengths[0] + lengths[1] + lengths[2] + lengths[3];
+  uint64_t total =
+      (uint64_t)head.lengths[0] + head.lengths[1] + head.lengths[2] + head.lengths[3];
   if (total > 0xFFFFFFFFu) return NETSEC_FORMAT;
   uint32_t* words = nullptr;
   if ((r = ReadSectionDwords((uint32_t)total, &words))) return r;
-  r = CheckRpLists(lengths, words);
-  // The dwords are cast to signed values. SetRpListsRecord copies the words, so the buffer is
-  // freed afterwards.
-  if (!r && SetRpListsRecord(rec, lengths, action, (int32_t)values[0], (int32_t)values[3],
-                             (int32_t)values[2], (int32_t)values[1], flags, words))
-    r = NETSEC_MEMORY;
+  // The dwords are cast to signed values.
+  for (int i = 0; i < 4; i++) head.values[i] = (int32_t)values[i];
+  // StoreRpLists copies the words, so the buffer is freed afterwards, also when it fails.
+  r = StoreRpLists(rec, head, words);
   if (words) MemFree(words);
   return r;
 }
@@ -56,34 +76,27 @@
   static uint16_t old[LREF_OLD_LIST_MAX];
   int oldLength[RP_LISTS] = {};
   int n = 0;
-  for (int list = 0; list < 2; list++)
+  // An entry begins with two words: line and flag word in lists 1 and 2, depot and slot in lists
+  // 3 and 4.
+  for (int list = 0; list < RP_LISTS; list++)
     for (uint32_t e = 0; e < counts[list]; e++) {
-      uint16_t line, f;
-      if ((r = StreamReadWord(&line)) || (r = StreamReadWord(&f))) return r;
-      // Only the top two bits are kept, and they count the extra words: 0x8000 adds 2 and 0x4000
-      // adds 1, so f 0xC005 keeps 0xC000 and the entry has 5 words.
-      f &= 0xC000;
-      int extra = ((f & 0x8000) ? 2 : 0) + ((f & 0x4000) ? 1 : 0);
+      uint16_t first, second;
+      if ((r = StreamReadWord(&first)) || (r = StreamReadWord(&second))) return r;
+      // Of a flag word only the top two bits are kept, and they count the extra words: 0x8000 adds
+      // 2 and 0x4000 adds 1, so 0xC005 keeps 0xC000 and the entry has 5 words. A slot is read to
+      // move the stream on; the entry holds 0 in its place and has no extra words.
+      second &= list < 2 ? 0xC000 : 0;
+      int extra = ((second & 0x8000) ? 2 : 0) + ((second & 0x4000) ? 1 : 0);
       // The space is checked before anything is written into old.
       if (n + 2 + extra > LREF_OLD_LIST_MAX) return NETSEC_FORMAT;
-      old[n++] = line;
-      old[n++] = f;
+      old[n++] = first;
+      old[n++] = second;
       for (int k = 0; k < extra; k++)
         if ((r = StreamReadWord(&old[n++]))) return r;
       oldLength[list] += 2 + extra;
     }
-  for (int list = 2; list < RP_LISTS; list++)
-    for (uint32_t e = 0; e < counts[list]; e++) {
-      uint16_t depot, slot;
-      if ((r = StreamReadWord(&depot)) || (r = StreamReadWord(&slot))) return r;
-      if (n + 2 > LREF_OLD_LIST_MAX) return NETSEC_FORMAT;
-      old[n++] = depot;
-      // The slot word is read to move the stream on, and the entry holds 0 in its place.
-      old[n++] = 0;
-      oldLength[list] += 2;
-    }
   static uint32_t words[4 * LREF_OLD_LIST_MAX];
-  uint32_t lengths[RP_LISTS];
+  RpListsHead head;
   int at = 0, from = 0;
   for (int list = 0; list < RP_LISTS; list++) {
     // The converted lists are packed one after the other; a negative count, or one larger than the
@@ -92,16 +105,17 @@
     int m = list < 2 ? ConvertOldLineRefList(old + from, oldLength[list], words + at, room)
                      : ConvertOldLinePairList(old + from, oldLength[list], words + at, room);
     if (m < 0 || m > room) return NETSEC_FORMAT;
-    lengths[list] = (uint32_t)m;
+    head.lengths[list] = (uint32_t)m;
     at += m;
     from += oldLength[list];
   }
-  if ((r = CheckRpLists(lengths, words))) return r;
+  head.actionWord = action;
   // Value 1 is sign-extended, so 0xFFFE becomes -2. The other values stay unsigned, and the flags
   // start at 0.
-  if (SetRpListsRecord(rec, lengths, action, (int16_t)v[0], v[3], v[2], v[1], 0, words))
-    return NETSEC_MEMORY;
-  return 0;
+  head.values[0] = (int16_t)v[0];
+  for (int i = 1; i < 4; i++) head.values[i] = v[i];
+  head.flags = 0;
+  return StoreRpLists(rec, head, words);
 }
 
 static int ReadRpRecord(int version, RpRecord** last) {
